Once the user has clicked a column header in the library window, the list should stay in that order. Today only the rows present at the click are sorted. When the library is loaded again, its rows come back in library order, and a track found by indexing goes to the bottom, although the column is still the chosen one. Rows that arrive later should take their sorted place, including during a fill that is still running. Texts that differ only after their first 255 characters should also sort properly. A list that was never sorted keeps its present order.

The list is sorted at one moment only, when `OnColumnClick` runs. It stores the choice in `m_sortColumn` and `m_sortDescending`, calls `SortByColumn` and then sets the header arrows. The two members outlive the click, but neither of the two places that insert rows looks at them. The window therefore remembers an order that its rows stop following as soon as something new arrives.

The first of these places is `AddRow`, which passes `m_list.GetItemCount()` as the index and so always appends. The second is `OnRowRecord`, which takes the rows of a fill and inserts at `std::min(row, m_list.GetItemCount())`, where `row` is the record's number in the library. After `OnLibraryUpdated` has cleared the list and started a fill, the rows are therefore back in library order. The same happens when the user clicks a header during a fill: the rows already there are sorted, and the remaining ones go in by record number.

Take a list sorted by Time, descending, that shows 5:00, 3:00 and 1:20. A track of 4:10 is indexed. With the present code it is inserted at index 3, so the column reads 5:00, 3:00, 1:20, 4:10. The wanted place is index 1, between 5:00 and 3:00. A reload shows the same fault on a larger scale: records of 9:59, 10:00 and 3:07, in that library order, appear exactly so, even though descending order should give 10:00, 9:59, 3:07.

The simplest cure would be to call `SortByColumn` after each insertion. That is a poor fit for a background indexer that may add many tracks one after another, because each of them would sort the whole list again, and every comparison reads two cells through the control. Sorting once at the end of a fill would be cheaper, but it would show unsorted rows until then and would not help `AddRow` at all. I prefer to put each row where it belongs when it is inserted.

This works because the list is already in order whenever `m_sortColumn` is 0 or more: the click sorted what was there, and every later row goes to its sorted place. A binary search can then find the index. For 5:00, 3:00, 1:20 and a new 4:10, `SortedPlace` first looks at row 1, finds that 3:00 belongs after 4:10, then looks at row 0, finds that 5:00 belongs before it, and returns 1. Only two cells are read.

The search and the click must agree on the order, or the search would run over a list sorted by another rule. The comparison now sits inside `CompareRows`, tied to two row indexes, while an arriving row has no index yet. I move the rule into `CompareCells`, which takes two texts, the column and the direction. `CompareRows` becomes a thin caller that reads the two cells, and `SortedPlace` uses the same function with one cell and one new text. Times still compare by seconds when both cells are times, and everything else still compares as UTF-8 bytes.

The limit of 255 characters gets in the way here. `CompareRows` reads cells into fixed buffers, so longer texts are cut, while the text of an arriving row is whole. I could cut the new text as well, but the list class has a `GetItemText` overload that returns a `std::wstring`, and using it removes the limit for both callers. Two long titles that differ only at character 300 compare as equal today and will compare by that character afterwards. For texts of up to 255 characters the result is the same as now.

Rows whose cells compare as equal need a rule too. `SortedPlace` moves past equal cells, so a new row goes after the equal ones already shown, and equal rows that arrive one after another keep their order of arrival. I do not add a second sort key such as the title, since that would change what a header click does today and is not needed to keep the order.

A row must also be placed by the same text that its cell will hold. The fill's worker and `SetRowTexts` both stop at the first property that cannot be read and leave the later columns blank. If the search took a length that the row then does not show, the list would quietly stop being sorted. I therefore collect the worker's nested reads in `ReadRowTexts`, which follows that rule, and `RowTexts::Cell` gives an empty text for a column that was not filled. A blank Time cell compares as text and comes below any normal time, so the order stays consistent for the search.

`ReadRowTexts` returns the result of the title read, because the callers treat a bad title differently. The worker leaves such a record out, and it will go on doing so. `AddRow` still makes a row with an empty name, so the function goes on to the other properties even when the title fails. The price is a few wasted reads for a record that the fill then skips.

In `AddRow` the extra read happens only when a column is sorted, and `SetRowTexts` then reads the record again to write the cells. I accept that repetition: the row is being made on the UI thread, where the record's getters should be cheap, and the unsorted path keeps exactly the reads it has now. The alternative is to change how `SetRowTexts` receives its data, which reaches further than this task needs.

Threads need no new care. The worker only fills `block->texts` and sends the message, as it does now. `m_sortColumn` and the list are read in `OnRowRecord`, on the window's own thread, while the worker waits in `SendMessage`. A click between two rows is therefore complete before the next row looks for its place, and a direction reversed halfway through a fill applies to the rest of it.

Rows can now be inserted in the middle of the list at any time. Code that holds a row index across messages would have to cope with that, but a header click already moves rows at any moment, so such code probably copes already. The status updates, which arrive with a row number, are the place where I would check this.

The tests should pin down four cases. After a click on Time, a reload must give the rows in descending order, with 10:00 above 9:59. A record added to a sorted list must land between its neighbours, in both directions. A record with a cell equal to an existing one must come after it. A window in which no header was clicked must still show library order after a fill and append added records at the end, because both insertion paths keep their present index when `m_sortColumn` is below 0.

@@ -39,10 +39,9 @@
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kListText = RGB(0xC0, 0xC0, 0xC0);
 constexpr DWORD kListExtendedStyle = LVS_EX_DOUBLEBUFFER | LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP;
-// CompareRows reads cell texts into buffers one character longer than this. Two texts that differ
-// only beyond their first 255 characters therefore compare as equal.
-constexpr int kMaxSortText = 255;
-// Must stay the index that InitColumns gives the Time column, because CompareRows chooses the
+// How many columns InitColumns makes, and so how many cell texts a row has.
+constexpr int kColumnCount = 4;
+// Must stay the index that InitColumns gives the Time column, because CompareCells chooses the
 // numeric comparison by it.
 constexpr int kTimeColumn = 2;
 constexpr UINT kSetRedraw = 0x000B;  // WM_SETREDRAW
@@ -65,10 +64,80 @@
     // The minutes must run right up to the colon; "3a:07" stops at the "a" and is refused.
     if (end != text.c_str() + colon) return -1;
     const long seconds = std::wcstol(text.c_str() + colon + 1, &end, 10);
-    // Anything left after the seconds makes it no time, and CompareRows then falls back to
+    // Anything left after the seconds makes it no time, and CompareCells then falls back to
     // comparing texts.
     if (*end != L'\0') return -1;
     return minutes * 60 + seconds;
+}
+
+// The cell texts of one row, in column order.
+struct RowTexts {
+    std::wstring cells[kColumnCount];
+    // How many entries of cells are valid for this row. They are filled without gaps, so the index
+    // of a text is also its column.
+    int count = 0;
+
+    // The text of a column from 0 up; empty for one that was not filled, whose cell is blank in
+    // the list too.
+    std::wstring Cell(int column) const { return column < count ? cells[column] : std::wstring(); }
+};
+
+// Reads the cell texts of a record until the first read after the title that fails; the columns
+// after it stay blank. The result is that of the title alone: a fill leaves a record without a
+// readable title out, while AddRow shows it with an empty name.
+HRESULT ReadRowTexts(IRecord* record, RowTexts& texts) {
+    // The block of a fill uses the same texts for every row, so the last row's go first.
+    texts = RowTexts();
+    CComBSTR title, artist, album;
+    LONG length = 0;
+    const HRESULT hr = record->get_Title(&title);
+    texts.cells[texts.count++] = Text(title);
+    // No gap can arise: if the length cannot be read, count stays 2 and only name and artist are
+    // shown.
+    if (FAILED(record->get_Artist(&artist))) return hr;
+    texts.cells[texts.count++] = Text(artist);
+    if (FAILED(record->get_Length(&length))) return hr;
+    texts.cells[texts.count++] = CLibraryDlg::FormatLength(length);
+    if (FAILED(record->get_Album(&album))) return hr;
+    texts.cells[texts.count++] = Text(album);
+    return hr;
+}
+
+// The order of two cells of a column: below 0 when the row of `a` stands above that of `b`, above
+// 0 when it stands below, 0 when the cells are equal. A header click and the rows that arrive later
+// both go by this one rule.
+int CompareCells(const std::wstring& a, const std::wstring& b, int column, bool descending) {
+    int order = 0;
+    const long secondsA = column == kTimeColumn ? SecondsOf(a) : -1;
+    const long secondsB = column == kTimeColumn ? SecondsOf(b) : -1;
+    // Both cells must be times. Example: "10:00" and "9:59" compare as 600 and 599, while as text
+    // "10:00" would come first because "1" is below "9".
+    if (secondsA >= 0 && secondsB >= 0) {
+        // Times sort by their seconds, not as text.
+        order = secondsA < secondsB ? -1 : (secondsA > secondsB ? 1 : 0);
+    } else {
+        // Compares UTF-8 bytes, so case counts: "Z" sorts before "a".
+        order = std::strcmp(platform::WideToUtf8(a).c_str(), platform::WideToUtf8(b).c_str());
+    }
+    return descending ? -order : order;
+}
+
+// The index at which a new row with `text` in the sorted column belongs. The list must already be
+// in that order. A row equal to others goes after them, so equal rows keep the order in which they
+// arrive.
+int SortedPlace(CListCtrl& list, const std::wstring& text, int column, bool descending) {
+    // Example: the times 5:00, 3:00 and 1:20 are shown, descending, and 4:10 arrives. Row 1 (3:00)
+    // belongs below it and row 0 (5:00) above it, so the place is 1.
+    int low = 0;
+    int high = list.GetItemCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (CompareCells(list.GetItemText(middle, column), text, column, descending) <= 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 }  // namespace
@@ -90,10 +159,7 @@
     unsigned generation = 0;  // tells the window's fills apart; set before the worker starts
     bool collected = false;  // written by the worker; read by the window after the worker's end is posted
     // The row being handed over: its texts (while the worker waits for the window, in SendMessage).
-    std::wstring texts[4];
-    // How many entries of texts are valid for this row. They are filled without gaps, so the index
-    // of a text is also its column.
-    int textCount = 0;
+    RowTexts texts;
 
     // Runs on whichever thread lets go of the block last, the worker's or the window's.
     ~FillBlock() { DropHandOver(); }
@@ -254,8 +320,9 @@
         AddPngImage(piece.id, piece.rect, piece.horizontal, piece.vertical, piece.hit, 0);
 }
 
-// The column order is a contract: SetRowTexts writes columns 1 to 3 by number, FillWorker fills
-// its texts in the same order, and kTimeColumn names column 2.
+// The column order is a contract: SetRowTexts writes columns 1 to 3 by number, ReadRowTexts fills
+// its texts in the same order, kTimeColumn names column 2 and kColumnCount is the number of
+// columns.
 void CLibraryDlg::InitColumns() {
     m_list.InsertColumn(0, L"Name", LVCFMT_LEFT, 130);
     m_list.InsertColumn(1, L"Artist", LVCFMT_LEFT, 100);
@@ -371,7 +438,8 @@
     CComBSTR artist, album;
     LONG length = 0;
     // The texts are written until the first read that fails; the columns after it stay blank.
-    // FillWorker follows the same order and the same rule.
+    // ReadRowTexts follows the same order and the same rule, and has to: AddRow finds a row's sorted
+    // place by the texts it reads, which must be those that end up in the cells.
     if (FAILED(record->get_Artist(&artist))) return;
     m_list.SetItemText(row, 1, Text(artist).c_str());
     if (FAILED(record->get_Length(&length))) return;
@@ -384,8 +452,18 @@
     CComBSTR title;
     // A failed read is not fatal here: the row is still made, with an empty name.
     TRACE_POINT().Check(record->get_Title(&title));
-    const int row = m_list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, m_list.GetItemCount(), Text(title).c_str(),
-                                      0, 0, kNoDidi, reinterpret_cast<LPARAM>(record));
+    // A list that was never sorted gets the row at its end; a sorted one gets it where the sorted
+    // column puts it. Sorting the whole list again for each record would be slow while a folder is
+    // being indexed.
+    int place = m_list.GetItemCount();
+    if (m_sortColumn >= 0) {
+        // The place is needed before the row exists, so the texts are read ahead of SetRowTexts.
+        RowTexts texts;
+        ReadRowTexts(record, texts);
+        place = SortedPlace(m_list, texts.Cell(m_sortColumn), m_sortColumn, m_sortDescending);
+    }
+    const int row = m_list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, place, Text(title).c_str(), 0, 0, kNoDidi,
+                                      reinterpret_cast<LPARAM>(record));
     if (row < 0) return;
     // The row's reference is taken only once the row exists; a failed insertion has returned above
     // and leaks nothing.
@@ -398,7 +476,8 @@
 HRESULT CLibraryDlg::OnLibraryUpdated() {
     if (m_list.GetSafeHwnd() != nullptr) {
         // The old rows go at once, while the new ones arrive later from the worker, so the list is
-        // empty in between.
+        // empty in between. The sorted column stays chosen, and OnRowRecord places the new rows by
+        // it.
         ClearList();
         StartFill();
     }
@@ -487,21 +566,8 @@
                 // A record that fails now is left out, yet j moves on, so j can run ahead of the
                 // rows in the list. OnRowRecord allows for that.
                 if (FAILED(records->get_Item(j, &record)) || !record) continue;
-                CComBSTR title;
-                if (FAILED(record->get_Title(&title))) continue;
-                block->texts[0] = Text(title);
-                block->textCount = 1;
-                CComBSTR artist, album;
-                LONG length = 0;
-                // Nested so that no gap can arise: if the length cannot be read, textCount stays 2
-                // and only name and artist are shown.
-                if (SUCCEEDED(record->get_Artist(&artist))) {
-                    block->texts[block->textCount++] = Text(artist);
-                    if (SUCCEEDED(record->get_Length(&length))) {
-                        block->texts[block->textCount++] = FormatLength(length);
-                        if (SUCCEEDED(record->get_Album(&album))) block->texts[block->textCount++] = Text(album);
-                    }
-                }
+                // Only a failed title leaves the record out; a later failure leaves cells blank.
+                if (FAILED(ReadRowTexts(record, block->texts))) continue;
                 // Clears a stream the window did not take, as when its handle was already gone.
                 block->DropHandOver();
                 // The message below is sent, not posted: it returns only after the window has
@@ -527,14 +593,24 @@
                                                                           reinterpret_cast<void**>(&record)));
     // A fill of a library that was loaded again since is refused.
     if (FAILED(hr) || !record || block != m_fill.get() || block->cancelled || m_list.GetSafeHwnd() == nullptr) return 0;
-    // The position is capped at the end of the list. Example: with records 0 to 3 shown and record
-    // 4 skipped, record 5 arrives as row 5 while the list has 4 rows, and is inserted at 4.
-    const int at = m_list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, std::min(row, m_list.GetItemCount()),
-                                     block->texts[0].c_str(), 0, 0, kNoDidi, reinterpret_cast<LPARAM>(record.p));
+    const RowTexts& texts = block->texts;
+    int place = 0;
+    if (m_sortColumn < 0) {
+        // The library's own order. The position is capped at the end of the list. Example: with
+        // records 0 to 3 shown and record 4 skipped, record 5 arrives as row 5 while the list has 4
+        // rows, and is inserted at 4.
+        place = std::min(row, m_list.GetItemCount());
+    } else {
+        // The order of the sorted column, which the user may have chosen before this fill or since
+        // its last row; the record's number says nothing about the place then.
+        place = SortedPlace(m_list, texts.Cell(m_sortColumn), m_sortColumn, m_sortDescending);
+    }
+    const int at = m_list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, place, texts.cells[0].c_str(), 0, 0, kNoDidi,
+                                     reinterpret_cast<LPARAM>(record.p));
     if (at < 0) return 0;
     // This reference belongs to the row; the local pointer gives up its own on return.
     record.p->AddRef();
-    for (int sub = 1; sub < block->textCount; ++sub) m_list.SetItemText(at, sub, block->texts[sub].c_str());
+    for (int sub = 1; sub < texts.count; ++sub) m_list.SetItemText(at, sub, texts.cells[sub].c_str());
     return 0;
 }
 
@@ -683,6 +759,8 @@
         m_sortColumn = column;
         m_sortDescending = true;
     }
+    // Sorts the rows present now. Rows that arrive later, from a fill or a new record, are inserted
+    // at their place in this order, which relies on the whole list being sorted here.
     SortByColumn();
     SetSortArrows();
 }
@@ -693,23 +771,12 @@
 
 int CALLBACK CLibraryDlg::CompareRows(LPARAM first, LPARAM second, LPARAM self) {
     auto* dialog = reinterpret_cast<CLibraryDlg*>(self);
-    wchar_t a[kMaxSortText + 1] = {};
-    wchar_t b[kMaxSortText + 1] = {};
-    dialog->m_list.GetItemText(static_cast<int>(first), dialog->m_sortColumn, a, kMaxSortText + 1);
-    dialog->m_list.GetItemText(static_cast<int>(second), dialog->m_sortColumn, b, kMaxSortText + 1);
-    int order = 0;
-    const long secondsA = dialog->m_sortColumn == kTimeColumn ? SecondsOf(a) : -1;
-    const long secondsB = dialog->m_sortColumn == kTimeColumn ? SecondsOf(b) : -1;
-    // Both cells must be times. Example: "10:00" and "9:59" compare as 600 and 599, while as text
-    // "10:00" would come first because "1" is below "9".
-    if (secondsA >= 0 && secondsB >= 0) {
-        // Times sort by their seconds, not as text.
-        order = secondsA < secondsB ? -1 : (secondsA > secondsB ? 1 : 0);
-    } else {
-        // Compares UTF-8 bytes, so case counts: "Z" sorts before "a".
-        order = std::strcmp(platform::WideToUtf8(a).c_str(), platform::WideToUtf8(b).c_str());
-    }
-    return dialog->m_sortDescending ? -order : order;
+    CListCtrl& list = dialog->m_list;
+    const int column = dialog->m_sortColumn;
+    // The whole texts are compared, however long they are, as SortedPlace does for a new row.
+    const std::wstring a = list.GetItemText(static_cast<int>(first), column);
+    const std::wstring b = list.GetItemText(static_cast<int>(second), column);
+    return CompareCells(a, b, column, dialog->m_sortDescending);
 }
 
 void CLibraryDlg::SetSortArrows() {
